The mapping tests say much about one COM port and little about the rest. The refusal of a bad value, its single line on stderr, and an override winning over a variable are checked for COM2, and the accepted spellings are opened for COM1. A mistake in the handling of another port number could pass unnoticed. Check these on all four ports, and check that an open reaches the port it names, that changing one port's mapping leaves the other ports' endpoints alone, and that an override of any port counts as a setting. Keep the present checks.

The file tests how a COM port gets its device, and there are four ports, but most of the checks that open something settle on a single one. `BadValueFailsTheOpenAndIsToldOnce` works on COM2 from start to end: it writes `FLASHDL_COM2`, opens "COM2" and asks `sim_port_endpoint(2)`. The accepted spellings in `PortNames` are "COM1", "com1" and the device form of COM1. Both are good checks of the rule, but neither says that the rule holds for the other numbers.

That matters because the port number is exactly what this code has to get right. `comm_port.h` says that the per-port tables are indexed by COM number, 1 to 4, with five slots. `port_variables.h` builds the variable's name from the number, and the default path from the number less one. A slip of one in the per-port tables can leave COM1 or COM2 working and break COM4, and the present checks that open a port would not notice.

The cure is to run the same checks over `kComPorts`, not to invent new rules. I prefer a loop inside the existing test to a parameterised fixture. The file already writes its cases as tables and loops with a trace for the row, and the test names stay as they are. With `SCOPED_TRACE` on the port's name, a failure still says which port it belongs to.

In the bad-value test, the port under trial must be left to its variable while the other three are overridden to none. So each round starts with `comm_reset`, installs `script_factory` again, because the reset forgets the factory, and maps every port except the one being tried. The variable's name comes from `port_variable`, which the file already uses in its last test.

The reset at the start of each round has a second use. The test expects the reason on stderr at the first open and silence at the second. `comm_control.h` promises that `comm_reset` forgets the reported reasons, so each port starts as in a fresh process. Without the reset, the outcome could depend on whether reasons are remembered per port or per text, and that is not what this test is about.

Take COM4 as an example. Under the present lines it is simply mapped to none, and `FLASHDL_COM4` is never given the bad sim value. Under the new lines, `FLASHDL_COM4` holds that value, the first open of "COM4" fails with `ERROR_FILE_NOT_FOUND`, and stderr must hold one line that begins with "flashdl: FLASHDL_COM4=". The second open fails with the same error and prints an empty string. Then the variable becomes "sim:SCRIPT" and the open succeeds, until an override to none refuses it again and leaves no endpoint.

Once four variables can be written, the fixture's `TearDown` has to clear four. Today it unsets `FLASHDL_COM2` alone, which is enough while no fixture test writes another one. With the loop in place, a leftover `FLASHDL_COM1` could change a later test in the same process, so the cleaning must cover the whole range. This also holds when a check fails midway, since `TearDown` runs anyway.

For the spellings, a successful open is weak evidence once several ports can open: "COM3" could be taken for COM1 and still give a valid handle. `ScriptEndpoint` counts its opens in `opens`, so I can ask the endpoint of the named port how often it was opened. Three spellings, each closed before the next, must give exactly 3. If one of them landed on an earlier port, the count would be 2.

I map each port to "sim:SCRIPT" only when its turn comes. Later ports are therefore still none, as the fixture leaves them, and an open that strays upward is refused outright. An open that strays downward shows in the count. The endpoint is fetched before the first open, so the count starts from a new object, and a null endpoint stops the test before it is dereferenced. I rely on the line calling `host_open` once per open, which is how `sim_endpoint.h` describes that call.

The present endpoint check proves a changed mapping by `dsr()` being false, and its comment explains why an address alone would prove little. It follows one endpoint and its replacement, and says nothing about a neighbour. If changing one mapping dropped every endpoint, a test that looks afterwards at what another port received would read an empty record. I give this a test of its own, because the existing one tells a complete story about one port.

In that test all four ports get "sim:SCRIPT", and their endpoints must be four different objects. This comparison of addresses is sound, because all four objects are alive at once. Then the ports are changed one after another to "sim:SCRIPT,dsr-off". After COM2 is changed, for instance, COM1 and COM2 must report DSR off, while COM3 and COM4 must report it on and still be the objects noted at the start. The pointers noted earlier are only compared, never dereferenced, so a failure cannot lead to a read of freed memory.

The table of `OnlyThePortsAskedFor` has one override row, for COM2. An override of any port should count as a setting, so I add rows for COM1, COM3 and COM4. With no variable set and COM4 overridden, the expected values are none four times; if that override were overlooked when deciding whether anything is set, COM1 would come out as /dev/ttyS0. I also add rows in which only COM2's or only COM4's variable is set, so that each port has a row where a device path stands alone.

One more row combines both routes: `FLASHDL_COM2` names /dev/ttyUSB1, `FLASHDL_COM3` names /dev/ttyACM0, and COM2 is overridden to none. COM2 must then be none, and COM3 must keep its path. This pins that an override wins over its own variable without touching another port's. The comment at the override speaks of COM2 in particular and would become false, so it has to speak of the overridden port in general.

Nothing here needs hardware. The opens go through simulated ports on the virtual clock, and the table test resolves mappings without opening anything. The expected values rest on the rule in `port_variables.h`, on the promises in `comm_control.h` and on checks that already hold for one port. Since the new lines build port names with `std::to_string`, I include `<string>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "comm_port.h"
 #include "support/script_endpoint.h"
@@ -28,9 +29,11 @@
     }
     void TearDown() override
     {
-        unsetenv("FLASHDL_COM2");
+        for (int com = 1; com <= kComPorts; com++)
+            unsetenv(port_variable(com).c_str());
         comm_reset();
     }
+    static std::string port_name(int com) { return "COM" + std::to_string(com); }
     // Hands back whatever CreateFileA gives, INVALID_HANDLE_VALUE included, so that a test can
     // look at GetLastError straight after. A caller that gets a handle closes it.
     static HANDLE open(const char *name)
@@ -90,35 +93,41 @@
 
 TEST_F(Mapping, BadValueFailsTheOpenAndIsToldOnce)
 {
-    // COM2 must be left to its variable here, as a mapping made through comm_map_port would win
-    // over it.
-    comm_reset();
-    comm_set_endpoint_factory(script_factory);
-    comm_map_port(1, "none");
-    comm_map_port(3, "none");
-    comm_map_port(4, "none");
-    setenv("FLASHDL_COM2", "sim:VRNR9", 1);
-    // Both attempts fail with the same error, but the line on stderr is expected from the first
-    // alone; the second must print nothing.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        // Captured afresh for each open, so that the second attempt's silence is not hidden by the
-        // first one's line.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open("COM2"), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  attempt ? "" : "flashdl: FLASHDL_COM2=sim:VRNR9: unknown model \"VRNR9\"\n");
-    }
-    // The variable is read at every open; an override beats it.
-    setenv("FLASHDL_COM2", "sim:SCRIPT", 1);
-    HANDLE h = open("COM2");
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    // The variable still says sim:SCRIPT, so the failed open and the missing endpoint below can
-    // only come from the override.
-    comm_map_port(2, "none");
-    EXPECT_EQ(open("COM2"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(sim_port_endpoint(2), nullptr);
+    for (int tried = 1; tried <= kComPorts; tried++) {
+        const std::string name = port_name(tried);
+        const std::string var = port_variable(tried);
+        SCOPED_TRACE(name);
+        // The port tried must be left to its variable here, as a mapping made through
+        // comm_map_port would win over it. The reset also forgets the reasons told so far, so that
+        // each port starts as in a fresh process.
+        comm_reset();
+        comm_set_endpoint_factory(script_factory);
+        for (int com = 1; com <= kComPorts; com++)
+            if (com != tried)
+                comm_map_port(com, "none");
+        setenv(var.c_str(), "sim:VRNR9", 1);
+        // Both attempts fail with the same error, but the line on stderr is expected from the first
+        // alone; the second must print nothing.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            // Captured afresh for each open, so that the second attempt's silence is not hidden by
+            // the first one's line.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(open(name.c_str()), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      attempt ? "" : "flashdl: " + var + "=sim:VRNR9: unknown model \"VRNR9\"\n");
+        }
+        // The variable is read at every open; an override beats it.
+        setenv(var.c_str(), "sim:SCRIPT", 1);
+        HANDLE h = open(name.c_str());
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        // The variable still says sim:SCRIPT, so the failed open and the missing endpoint below can
+        // only come from the override.
+        comm_map_port(tried, "none");
+        EXPECT_EQ(open(name.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(sim_port_endpoint(tried), nullptr);
+    }
 }
 
 TEST_F(Mapping, PortNames)
@@ -130,11 +139,20 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << bad;
     }
     EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    for (const char *good : {"COM1", "com1", "\\\\.\\COM1"}) {
-        HANDLE h = open(good);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << good;
-        // The next spelling means the same port, and a port still open refuses a second open.
-        CloseHandle(h);
+    // Each port is mapped only when its turn comes: an open that strays to a later port is refused,
+    // and one that strays to an earlier port leaves the count of opens short.
+    for (int com = 1; com <= kComPorts; com++) {
+        const std::string name = port_name(com);
+        comm_map_port(com, "sim:SCRIPT");
+        ScriptEndpoint *ep = script(com);
+        ASSERT_NE(ep, nullptr) << name;
+        for (const std::string &good : {name, "com" + std::to_string(com), "\\\\.\\" + name}) {
+            HANDLE h = open(good.c_str());
+            EXPECT_NE(h, INVALID_HANDLE_VALUE) << good;
+            // The next spelling means the same port, and a port still open refuses a second open.
+            CloseHandle(h);
+        }
+        EXPECT_EQ(ep->opens, 3) << name;
     }
 }
 
@@ -155,6 +173,30 @@
     EXPECT_FALSE(other->dsr());
 }
 
+TEST_F(Mapping, ChangingOnePortLeavesTheOtherEndpoints)
+{
+    SimEndpoint *first[kComPorts + 1] = {};  // by COM number
+    for (int com = 1; com <= kComPorts; com++) {
+        comm_map_port(com, "sim:SCRIPT");
+        first[com] = sim_port_endpoint(com);
+        ASSERT_NE(first[com], nullptr) << "COM" << com;
+        for (int earlier = 1; earlier < com; earlier++)
+            EXPECT_NE(first[com], first[earlier]) << "COM" << com << " and COM" << earlier;
+    }
+    for (int changed = 1; changed <= kComPorts; changed++) {
+        SCOPED_TRACE(port_name(changed));
+        comm_map_port(changed, "sim:SCRIPT,dsr-off");
+        // The ports up to this one have the new setting, the later ones still their first endpoint.
+        for (int com = 1; com <= kComPorts; com++) {
+            SimEndpoint *now = sim_port_endpoint(com);
+            ASSERT_NE(now, nullptr) << "COM" << com;
+            EXPECT_EQ(now->dsr(), com > changed) << "COM" << com;
+            if (com > changed)
+                EXPECT_EQ(now, first[com]) << "COM" << com;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -176,7 +218,14 @@
         {"all set", {"/dev/ttyUSB0", "/dev/ttyUSB1", "none", "/dev/ttyS3"}, 0,
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "none", "/dev/ttyS3"}},
         {"none is a setting", {nullptr, nullptr, nullptr, "none"}, 0, {"none", "none", "none", "none"}},
+        {"only COM2 set", {nullptr, "/dev/ttyUSB1", nullptr, nullptr}, 0, {"none", "/dev/ttyUSB1", "none", "none"}},
+        {"only COM4 set", {nullptr, nullptr, nullptr, "/dev/ttyS3"}, 0, {"none", "none", "none", "/dev/ttyS3"}},
         {"an override is a setting", {nullptr, nullptr, nullptr, nullptr}, 2, {"none", "none", "none", "none"}},
+        {"an override of COM1", {nullptr, nullptr, nullptr, nullptr}, 1, {"none", "none", "none", "none"}},
+        {"an override of COM3", {nullptr, nullptr, nullptr, nullptr}, 3, {"none", "none", "none", "none"}},
+        {"an override of COM4", {nullptr, nullptr, nullptr, nullptr}, 4, {"none", "none", "none", "none"}},
+        {"an override beats its own variable", {nullptr, "/dev/ttyUSB1", "/dev/ttyACM0", nullptr}, 2,
+         {"none", "none", "/dev/ttyACM0", "none"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +239,8 @@
             else
                 unsetenv(var.c_str());
         }
-        // COM2 would be none either way; the override shows in COM1, COM3 and COM4, which lose
-        // their /dev/ttyS defaults.
+        // The overridden port is none by its own mapping. That the override counts as a setting
+        // shows in the other unset ports, which lose their /dev/ttyS defaults.
         if (c.overridden)
             comm_map_port(c.overridden, "none");
         for (int com = 1; com <= kComPorts; com++) {
